The enemy tests exercise command fields only with the plain jump and turn commands, written as bare numbers. The three random commands are not tested, so a wrong chance or a wrong side would go unnoticed. Please cover jump-or-turn-left, jump-or-turn-right and turn-either-way, including their documented chances. Also pin down that unknown command values do nothing, that a falling enemy obeys a field only once it stands, that a field out of reach has no effect, and that each enemy obeys a field independently of the others. The existing field tests should use the command names. Game behaviour stays as it is.

The field tests build their levels from records whose last number is the command. Today those numbers are 3, 2 and 1: a jump, a turn to the right and a turn to the left. The level loading header defines six commands, and the other three decide at random. With 4 and 5 an enemy jumps at 40 % and otherwise turns left or right, and with 6 it turns left or right at 50 % each. None of the levels in these tests uses 4, 5 or 6.

That gap matters because these commands are easy to get wrong without anyone noticing. Swapped sides, an inverted chance or a missing branch would still give an enemy that walks and sometimes jumps. The existing tests follow one enemy along a predictable path, so they cannot reveal such a mistake.

The main difficulty is testing randomness without an unreliable test. I don't want to depend on a seed or on a fixed order of random numbers, because the headers I know promise neither. What the header does promise is a set of possible results and a probability for each. A test can check the first for every enemy and the second over a large number of enemies.

So I put a crowd of 2000 enemies on one spot of the floor, inside a field that spans the whole floor, and run a single frame. The jump test already shows that an enemy spawned inside a jump field has risen by 7 pixels after its first frame, so one frame is enough to see a jump. A turn shows in `r`, which is 0 for left and 1 for right. I expect the turn to take effect in that same frame too, since the command is read at the same moment.

For a jump-or-turn command, each enemy must end up in one of two states. Either it is rising and still faces the way it started, or it stands on the floor and faces the commanded side. The crowd therefore has to start facing the opposite side, otherwise a turn would look the same as no reaction at all. The number of jumpers plus the number of turners must equal 2000. An enemy that does both or neither is missing from the sum, and the check fails.

For the chance I choose a tolerance of 130 either way. At 40 % the expected number of jumps is 800, with a standard deviation of about 22, so the accepted range of 670 to 930 is nearly six standard deviations wide on each side. A chance failure is then negligible. A chance of 50 % would centre on 1000 jumps, about three standard deviations outside the range, so even that fairly small error would normally be caught. A crowd of a few hundred could not offer both properties.

Take `kJumpOrTurnLeft` as an example, with the crowd facing right, so `r` is 1. About 800 enemies should have a negative `ys`, a `y` above the floor position and `r` still 1. The other 1200 or so should have `ys` at 0, `y` at 272 and `r` at 0. If the code turned the enemy right instead, those 1200 would stand with `r` at 1, match neither state, and the sum would come out near 800 instead of 2000.

`kTurnEitherWay` needs the same crowd but a different check. Everyone must still be standing, and about half must face left, which means 1000 with the same tolerance. I also remember each enemy's choice and compare it after ten more frames in the same field. The existing test for one action per entry uses a jump. For a random turn the same rule matters more, because an enemy that chose again in every frame would tremble on the spot.

The header also says that any other command value does nothing. I check that with one enemy walking through three narrow fields that hold 0, 7 and 255: the value below the defined range, the first value above it, and the largest value that fits the type. The enemy must stay on the ground and keep facing right in each of 200 frames, and at the end it must be past column 12, where the last field lies. Without that position check, the test could pass without the enemy ever reaching the fields.

A command is meant for a standing enemy, and standing means that `ys` is exactly 0. I use a turn-left field covering all the air above the floor, with one enemy on the floor and another falling from `y` 100. The falling one starts with `ys` at 1 and not with a negative value, because a rising enemy passes through exactly 0 at the top and counts as standing there. The walker must turn in the first frame, while the falling enemy must keep its facing for ten frames and turn later, once it stands. I leave the exact landing frame open, since it is not what this test is about.

Two smaller cases complete the picture. A jump field high above the walker and another one far ahead of it must not cause a jump within 100 frames, because at a top speed of 3.5 pixels per frame the enemy stays well short of column 30. Separately, a second enemy that enters a field after the first one has obeyed it must still jump once. That would fail if the last obeyed field were remembered for all enemies together.

The two jump-or-turn tests differ only in the command and the two sides, so the common part belongs in the fixture next to `Spawn` and `Jumps`. The counting is also shared with the turn-either-way test. I count instead of asserting on each enemy, because one broken branch would otherwise print more than a thousand identical failures. The counting uses `std::count_if`, so `<algorithm>` has to be included, and the file already relies on that header for `std::min` and `std::max`.

With the random commands added, bare numbers would be hard to read, so the four existing field levels get names as well. `kJump` is 3, `kTurnRight` is 2 and `kTurnLeft` is 1, and `Command` has `uint8_t` as its underlying type. The records therefore hold the same values as before, and those four tests check exactly what they check now. The values 0, 7 and 255 in the unknown-command test remain numbers on purpose, because they have no names.

I considered testing the random commands through a long walk between fields, as the back-and-forth test does with plain turns. That would mix the choice with jump arcs and timing, and a failure would say little about its cause. A crowd judged after one frame checks the choice directly. The cost is 2000 enemies in each of three tests, but only for one frame in two of them and eleven in the third, which I expect to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kOnFloor = 320 - 48;  // top of an enemy standing on row 10
+
+// Random commands are judged over a crowd. The spread is nearly six standard deviations of the
+// number of enemies that choose one way, so chance does not fail a test, yet it is narrow enough
+// to tell 40 % from 50 %.
+constexpr int kCrowd = 2000;
+constexpr int kSpread = 130;
 
 class Enemies : public qtest::GameTest {
  protected:
@@ -33,6 +40,38 @@
     AddGegner(g);
     return g;
   }
+  using Crowd = std::vector<std::shared_ptr<Gegner>>;
+  // kCrowd enemies standing on one spot at column 20, all facing the same way.
+  Crowd SpawnCrowd(uint8_t facing) {
+    Crowd crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(Spawn(20 * 32, kOnFloor));
+      crowd.back()->r = facing;
+    }
+    return crowd;
+  }
+  // Number of enemies in the crowd that stand on the floor and face the given way.
+  static int Standing(const Crowd& crowd, uint8_t facing) {
+    return int(std::count_if(crowd.begin(), crowd.end(), [&](const auto& g) {
+      return g->ys == 0 && g->y == kOnFloor && g->r == facing;
+    }));
+  }
+  // Number of enemies in the crowd that have just jumped and face the given way.
+  static int Rising(const Crowd& crowd, uint8_t facing) {
+    return int(std::count_if(crowd.begin(), crowd.end(), [&](const auto& g) {
+      return g->ys < 0 && g->y < kOnFloor && g->r == facing;
+    }));
+  }
+  // A crowd facing `from` meets a field that makes it jump or turn to `to`: every enemy does
+  // exactly one of the two in its first frame, and 40 % jump.
+  void ExpectJumpOrTurn(uint8_t command, uint8_t from, uint8_t to) {
+    Level({{0, 8, 40, 2, command}});
+    const Crowd crowd = SpawnCrowd(from);
+    Frames(1);
+    const int jumps = Rising(crowd, from);  // a jump keeps the facing
+    EXPECT_EQ(jumps + Standing(crowd, to), kCrowd);
+    EXPECT_NEAR(jumps, kCrowd * 0.4, kSpread);
+  }
   // Number of times g leaves the ground upwards during n frames.
   int Jumps(const std::shared_ptr<Gegner>& g, int n) {
     int jumps = 0;
@@ -69,7 +108,7 @@
 }
 
 TEST_F(Enemies, JumpRisesFiftyTwoAndAHalfPixelsInFourteenFrames) {
-  Level({{2, 8, 1, 1, 3}});
+  Level({{2, 8, 1, 1, kJump}});
   const auto g = Spawn(64, kOnFloor);
   Frames(1);
   EXPECT_EQ(g->y, kOnFloor - 7);
@@ -92,21 +131,21 @@
 
 TEST_F(Enemies, AFieldActsOncePerEntry) {
   // One jump field over the whole floor: the enemy jumps once and then walks through it.
-  Level({{0, 8, 40, 2, 3}});
+  Level({{0, 8, 40, 2, kJump}});
   const auto g = Spawn(64, kOnFloor);
   EXPECT_EQ(Jumps(g, 200), 1);
 }
 
 TEST_F(Enemies, OverlappingFieldsBothActInEveryStandingFrame) {
   // Each field differs from the last one obeyed when its turn comes, so the jump repeats.
-  Level({{0, 8, 40, 2, 3}, {0, 8, 40, 2, 2}});
+  Level({{0, 8, 40, 2, kJump}, {0, 8, 40, 2, kTurnRight}});
   const auto g = Spawn(64, kOnFloor);
   EXPECT_GE(Jumps(g, 200), 5);
 }
 
 TEST_F(Enemies, FieldsActAgainAfterADifferentOne) {
   // Turn right at column 5, turn left at column 20: the enemy walks to and fro between them.
-  Level({{5, 8, 1, 2, 2}, {20, 8, 1, 2, 1}});
+  Level({{5, 8, 1, 2, kTurnRight}, {20, 8, 1, 2, kTurnLeft}});
   const auto g = Spawn(300, kOnFloor);
   int turns = 0;
   uint8_t facing = g->r;
@@ -121,6 +160,72 @@
   EXPECT_GE(turns, 6);
   EXPECT_GT(minX, 100);
   EXPECT_LT(maxX, 700);
+}
+
+TEST_F(Enemies, AFieldActsOnEachEnemyOnItsOwn) {
+  Level({{0, 8, 40, 2, kJump}});
+  EXPECT_EQ(Jumps(Spawn(64, kOnFloor), 60), 1);
+  // The first enemy has obeyed the field already; a later one still has to jump.
+  EXPECT_EQ(Jumps(Spawn(64, kOnFloor), 60), 1);
+}
+
+TEST_F(Enemies, AFieldOutOfReachDoesNothing) {
+  // One field high above the walker, one far ahead of where it gets in 100 frames.
+  Level({{0, 2, 40, 2, kJump}, {30, 8, 1, 2, kJump}});
+  const auto g = Spawn(64, kOnFloor);
+  EXPECT_EQ(Jumps(g, 100), 0);
+}
+
+TEST_F(Enemies, AFallingEnemyObeysAFieldOnlyOnceItStands) {
+  // The field fills all the air above the floor.
+  Level({{0, 0, 40, 10, kTurnLeft}});
+  const auto walker = Spawn(200, kOnFloor);
+  const auto falling = Spawn(500, 100);
+  falling->ys = 1;  // downwards, so that ys does not pass through 0 in the air
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(walker->r, 0) << "frame " << i;
+    EXPECT_GT(falling->ys, 0) << "frame " << i;
+    EXPECT_EQ(falling->r, 1) << "frame " << i;
+  }
+  EXPECT_LT(FramesUntil([&] { return falling->r == 0; }, 200), 200);
+}
+
+TEST_F(Enemies, JumpOrTurnLeftJumpsAtFortyPercentAndElseTurns) {
+  ExpectJumpOrTurn(kJumpOrTurnLeft, 1, 0);
+}
+
+TEST_F(Enemies, JumpOrTurnRightJumpsAtFortyPercentAndElseTurns) {
+  ExpectJumpOrTurn(kJumpOrTurnRight, 0, 1);
+}
+
+TEST_F(Enemies, TurnEitherWayTakesEachSideHalfTheTimeAndChoosesOnce) {
+  Level({{0, 8, 40, 2, kTurnEitherWay}});
+  const Crowd crowd = SpawnCrowd(1);
+  Frames(1);
+  const int left = Standing(crowd, 0);
+  EXPECT_EQ(left + Standing(crowd, 1), kCrowd);  // nobody jumps
+  EXPECT_NEAR(left, kCrowd * 0.5, kSpread);
+  std::vector<uint8_t> chosen;
+  for (const auto& g : crowd) chosen.push_back(g->r);
+  Frames(10);  // still inside the field
+  int changed = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (crowd[i]->r != chosen[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Enemies, AFieldWithAnUnknownCommandDoesNothing) {
+  Level({{4, 8, 1, 2, 0}, {8, 8, 1, 2, 7}, {12, 8, 1, 2, 255}});
+  const auto g = Spawn(64, kOnFloor);
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    EXPECT_EQ(g->ys, 0) << "frame " << i;
+    EXPECT_EQ(g->r, 1) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(g->xs, 3.5f);
+  EXPECT_GT(g->x, 13 * 32);  // it has walked through all three
 }
 
 TEST_F(Enemies, SpeedsBeyondTopSpeedAreNotCutOnTheGround) {
